A table that continues onto the next page is often left open at its top or bottom: its column lines run on, but no rule closes them there. When those column lines are at least 0.8 of the page high, DropPageWideRules discards them, because it only keeps a line that high if horizontal rules lie at both of its ends. The row rules may then remain without the columns they belong to. Please keep such column lines when regular row rules join them to another column line. Separators between text columns and margin lines should still be dropped.

The vertical half of DropPageWideRules has one test. A line whose rectangle is at least 0.8 of the page high is removed unless HasHorizontalsAtBothEnds finds one horizontal rule within 5 of its top and one within 5 of its bottom. That suits a fully framed table, and it removes separators between text columns. It does not suit a table that fills the page and continues on the next one, because such a table often has no closing rule at the bottom, or none at the top where it resumes.

The horizontal half is already more lenient. A page-wide rule survives if LinesUpWithTableRules ties it to other rules and to a column divider, or if it stacks with similar rules on a page that has no vertical lines. Vertical lines have no such exception. The need comes from that imbalance, and the 0.8 threshold itself is sound.

Take a page of 612 by 792, where the limit is 633.6. Column lines stand at x 72, 300 and 520, run from y 72 to 740 and have stroke width 1, so each rectangle is 669 high and ends at 741. Row rules run from x 72 to 520 at y 72, 102 and so on every 30 down to 702, and nothing closes the last row. At present the top test succeeds, but the lowest rule is 39 away from the bottom, so the bottom test fails and all three column lines are dropped.

With the new condition, the same column line at x 72 collects 22 row positions. The tallest gap between them is 30, so an open row of up to 60 is accepted at either end. The actual gaps are 0 and 39. The line at x 300 starts at the same y and meets the same 22 rules, so the line at x 72 is kept, and the other two are kept by the same argument.

The evidence I want is that the rows run the length of the line. Simply counting crossing rules would be too weak. Consider the same two outer lines with rules only at y 72, 92 and 112 and nothing below. Three rules meet each line, but the tallest gap is 20, the accepted open row is 40, and the distance from the last rule to the bottom is 629. RowsFillColumn rejects that, so those lines are dropped exactly as they are now.

I also require a second column line. It must stand more than 5 away in x, start or end where the first one does, and meet at least three of the same rules. The distance in x stops a line from vouching for itself or for a second stroke drawn over it. Accepting either end matters because a divider may begin below a merged header cell and still end with its neighbours. The consequence is that a table with one divider and no side lines gets no help from this, which I accept because a lone tall line looks too much like a column separator.

Lowering demands in HasHorizontalsAtBothEnds, so that one closed end is enough, would be shorter. However, a separator that hangs from a header rule has exactly that shape: one rule at its top and none at its bottom. With the separate check, that separator has one row position, which is fewer than three, and it still goes. Reusing StacksWithOtherRules for vertical lines would have a similar flaw, since several margin lines of equal length would keep each other without any row between them.

Row rules may be drawn as one stroke or as a piece for each cell. For that reason the comparison between two column lines uses y positions and not the identity of the rule: the piece that touches one column need not be the piece that touches the next. Positions within 3 of the last recorded one count once, which also covers the two strokes of a close double rule. SharedPositions walks both ascending lists together and uses the same tolerance of 3.

RowRulePositions stops at the first rule below the line, so it relies on the horizontal list being sorted by y. HasHorizontalsAtBothEnds already breaks out of its loop on the same assumption, so this asks nothing new of the caller. The row positions of a neighbour are gathered only after the cheap tests on its x and its ends, and only for a tall line that would otherwise be dropped, so ordinary pages do almost no extra work.

One detail in DropPageWideRules has to change with this. The vertical lines are currently removed by std::erase_if with the test inside the predicate. Once the test reads the vertical list itself, that is unsafe, because the algorithm shifts pointers within the list while the predicate is still running. The horizontal half already avoids this by collecting the dropped lines first. I do the same for the vertical half and share the removal in TakeOut, which preserves the order of the remaining lines.

The new test asks the same question as the end of LinesUpWithTableRules, namely whether a horizontal and a vertical rule meet within 5. I move that comparison into Meets with its strict and inclusive bounds unchanged, and name the tolerance kReach in the neighbouring end tests. If the values were written out separately, a later adjustment could leave the two halves disagreeing about what touches what. The value is still 5 and the arithmetic is in the same order, so those older tests give the same answers.

The order of the two halves stays as it is. Horizontal rules are filtered first, and vertical lines are judged against those that are left. A row rule that the horizontal half has removed therefore cannot support a column line. I say so in a comment at the definition, because it limits what the new exception can see. The comment on the declaration in the header probably describes only the rule about both ends, and it deserves a matching clause when that header is next touched.

Table detection calls CollectRulingLines for each page, so it is the code that notices the difference: on pages with an open table it now receives the tall column lines along with the row rules. How the later grid building treats a last row without a bottom rule still has to be checked, since it may take its boundary from the lowest rule. Even then, the columns of the closed rows are available, which they are not today.

A test should pin the 22-rule example through CollectRulingLines and expect all three vertical lines, and then repeat it with the opening at the top. The negative cases matter as much: three rules bunched at the top, a single tall line crossed by regular rules, and a separator under one header rule should all lose their tall lines. A further case with the row rules cut into a piece per column would protect the comparison by position.

@@ -82,14 +82,25 @@
   return horizontal ? line.rect.width : line.rect.height;
 }
 
+// How far apart two rules, or the ends of two rules, may lie and still be
+// taken to touch or to line up.
+constexpr float kReach = 5;
+
+// Whether a horizontal and a vertical rule cross or touch, given their
+// rectangles.
+bool Meets(const FloatRect& h, const FloatRect& v) {
+  return v.x > h.x - kReach && v.x < h.Right() + kReach && v.y - kReach <= h.y &&
+         h.y <= v.Bottom() + kReach;
+}
+
 bool HasVerticalAtAnEnd(const GraphicElement& h, const RulingLineList& vertical) {
   const FloatRect& r = h.rect;
-  auto it = std::lower_bound(vertical.begin(), vertical.end(), r.x - 5,
+  auto it = std::lower_bound(vertical.begin(), vertical.end(), r.x - kReach,
                              [](const GraphicElement* v, float x) { return v->rect.x < x; });
   for (; it != vertical.end(); ++it) {
     const float vx = (*it)->rect.x;
-    if (vx > r.Right() + 5) break;
-    if (std::fabs(vx - r.x) < 5 || std::fabs((vx - r.x) - r.width) < 5) return true;
+    if (vx > r.Right() + kReach) break;
+    if (std::fabs(vx - r.x) < kReach || std::fabs((vx - r.x) - r.width) < kReach) return true;
   }
   return false;
 }
@@ -100,10 +111,10 @@
   bool bottom = false;
   for (const GraphicElement* h : horizontal) {
     const FloatRect& hr = h->rect;
-    if (hr.Bottom() + 5 < r.y) continue;
-    if (hr.y > r.Bottom() + 5) break;
-    top = top || std::fabs(hr.y - r.y) < 5;
-    bottom = bottom || std::fabs((hr.y - r.y) - r.height) < 5;
+    if (hr.Bottom() + kReach < r.y) continue;
+    if (hr.y > r.Bottom() + kReach) break;
+    top = top || std::fabs(hr.y - r.y) < kReach;
+    bottom = bottom || std::fabs((hr.y - r.y) - r.height) < kReach;
     if (top && bottom) return true;
   }
   return false;
@@ -120,14 +131,12 @@
   bool ends = false;
   for (const GraphicElement* other : horizontal) {
     if (other->rect.width >= wide) continue;
-    starts = starts || std::fabs(other->rect.x - r.x) < 5;
-    ends = ends || std::fabs(other->rect.Right() - r.Right()) < 5;
+    starts = starts || std::fabs(other->rect.x - r.x) < kReach;
+    ends = ends || std::fabs(other->rect.Right() - r.Right()) < kReach;
   }
   if (!starts || !ends) return false;
-  return std::any_of(vertical.begin(), vertical.end(), [&](const GraphicElement* v) {
-    const FloatRect& vr = v->rect;
-    return vr.x > r.x - 5 && vr.x < r.Right() + 5 && vr.y - 5 <= r.y && r.y <= vr.Bottom() + 5;
-  });
+  return std::any_of(vertical.begin(), vertical.end(),
+                     [&](const GraphicElement* v) { return Meets(r, v->rect); });
 }
 
 // Whether two or more other horizontal rules start and end where h does
@@ -150,6 +159,85 @@
     headerApart = headerApart || (apart >= kSmallestHeaderHeight && apart <= kLargestHeaderHeight);
   }
   return alike >= 2 || headerApart;
+}
+
+// Row rules within this distance of each other down the page count as one:
+// the pieces a rule is drawn in cell by cell, the strokes of a double rule.
+constexpr float kSameRow = 3;
+
+// The fewest row rules that make a table of the lines they meet.
+constexpr std::size_t kLeastRowRules = 3;
+
+// The y positions, ascending, of the row rules that meet a column line.
+// Expects the horizontal lines sorted by y.
+std::vector<float> RowRulePositions(const GraphicElement& v, const RulingLineList& horizontal) {
+  std::vector<float> rows;
+  for (const GraphicElement* h : horizontal) {
+    const float y = h->rect.y;
+    if (y > v.rect.Bottom() + kReach) break;
+    if (!Meets(h->rect, v.rect)) continue;
+    if (rows.empty() || y - rows.back() > kSameRow) rows.push_back(y);
+  }
+  return rows;
+}
+
+// How many positions two ascending lists have in common.
+std::size_t SharedPositions(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t shared = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::fabs(a[i] - b[j]) <= kSameRow) {
+      ++shared;
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// Whether the row rules run the length of the column line: what is left
+// open above the first and below the last is at most twice the tallest row
+// between them.
+bool RowsFillColumn(const FloatRect& column, const std::vector<float>& rows) {
+  if (rows.size() < kLeastRowRules) return false;
+  float tallest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) tallest = std::max(tallest, rows[i] - rows[i - 1]);
+  const float openRow = 2 * tallest;
+  return rows.front() - column.y <= openRow && column.Bottom() - rows.back() <= openRow;
+}
+
+// Whether a page-high vertical line is a column line of a table left open
+// at its top or bottom (one continued over pages): row rules run its whole
+// length, and another column line that starts or ends where it does meets
+// the same rules. A line between two columns of text, or down a margin,
+// has no such rows.
+bool DividesOpenTable(const GraphicElement& v, const RulingLineList& horizontal,
+                      const RulingLineList& vertical) {
+  const FloatRect& r = v.rect;
+  const std::vector<float> rows = RowRulePositions(v, horizontal);
+  if (!RowsFillColumn(r, rows)) return false;
+  return std::any_of(vertical.begin(), vertical.end(), [&](const GraphicElement* other) {
+    const FloatRect& o = other->rect;
+    // The line itself, or the same line drawn twice.
+    if (std::fabs(o.x - r.x) <= kReach) return false;
+    const bool starts = std::fabs(o.y - r.y) < kReach;
+    const bool ends = std::fabs(o.Bottom() - r.Bottom()) < kReach;
+    if (!starts && !ends) return false;
+    return SharedPositions(rows, RowRulePositions(*other, horizontal)) >= kLeastRowRules;
+  });
+}
+
+// Takes the dropped lines out of the list; the others keep their order.
+void TakeOut(RulingLineList& lines, const std::vector<const GraphicElement*>& dropped) {
+  if (dropped.empty()) return;
+  std::erase_if(lines, [&](const GraphicElement* line) {
+    return std::find(dropped.begin(), dropped.end(), line) != dropped.end();
+  });
 }
 
 }  // namespace
@@ -237,6 +325,9 @@
   return true;
 }
 
+// The vertical lines are judged against the horizontal ones that are left.
+// Besides those with horizontal lines at both ends, the page-high column
+// lines of a table open at its top or bottom stay (DividesOpenTable).
 void DropPageWideRules(RulingLineList& horizontal, RulingLineList& vertical, float pageWidth,
                        float pageHeight) {
   const float wide = 0.8f * pageWidth;
@@ -247,13 +338,17 @@
         !(vertical.empty() && StacksWithOtherRules(*h, horizontal)))
       dropped.push_back(h);
   }
-  std::erase_if(horizontal, [&](const GraphicElement* h) {
-    return std::find(dropped.begin(), dropped.end(), h) != dropped.end();
-  });
+  TakeOut(horizontal, dropped);
+  // Gathered before any is taken out, as above: a line is judged against
+  // the other lines of its own list.
+  dropped.clear();
   const float high = 0.8f * pageHeight;
-  std::erase_if(vertical, [&](const GraphicElement* v) {
-    return v->rect.height >= high && !HasHorizontalsAtBothEnds(*v, horizontal);
-  });
+  for (const GraphicElement* v : vertical) {
+    if (v->rect.height >= high && !HasHorizontalsAtBothEnds(*v, horizontal) &&
+        !DividesOpenTable(*v, horizontal, vertical))
+      dropped.push_back(v);
+  }
+  TakeOut(vertical, dropped);
 }
 
 void JoinCollinearLines(RulingLineList& lines, bool horizontal) {
